The viewing tests do not cover pressing Home under `--controls` while the show is still playing, so a seek that stops the show or misses the start could go unnoticed. Add a case showing that the song starts over near zero and keeps playing.

`WithoutControlsTheKeysChangeNothing` runs the show with `kLive` alone, so it says nothing about a seek that takes effect. The seeks that do take effect are probably checked on a paused clock, where the landing time can be compared to the millisecond. Home on a running clock is a different situation: the host has to move the clock and leave it running, and a fault in either half would not show up in a paused check.

I want a separate test that starts with `--controls`, waits for the title to reach `event 2/91`, and then sends Home. By then the song is past 1 s, because the first script event ends at 1.000. A landing time below 1000 ms therefore distinguishes a real restart from an ignored key. I cannot demand exactly 0, since the clock runs on before the snapshot is taken. Appending Home to a longer key sequence is less clean, because `waitFor` probably returns the first line with a given prefix, and an earlier `host seek 0 ` would hide the new one. A separate run has a fresh trace.

Playing on needs two checks. The seek line must not contain `paused`, and after ten more presented frames a press of space must give a second snapshot with a later song time than the first. The second check alone is weak: if Home wrongly pauses the show, space resumes it and the time can still creep forward. If the two snapshots read `song=40` and `song=400`, the test passes. If Home is ignored and the first snapshot reads `song=1300`, the 1000 ms bound fails.

Reading these times calls for a small helper, `songMs`. Taking `substr` at `find("song=") + 5` is unsafe on an empty line, because `npos` plus 5 wraps round to 4 and `substr(4)` throws. The helper gives 40 for `host snapshot 1 song=40` and -1 for an empty string, so a missing snapshot becomes a failed expectation. The test needs the explicit lower bound of 0 because -1 would otherwise satisfy the upper bound.

@@ -50,6 +50,12 @@
         if (d > 48) ++far;
     }
     return {sum / a.rgb.size(), double(far) / a.rgb.size()};
+}
+
+// The song time in milliseconds a trace line gives as "song="; -1 without one.
+int songMs(const std::string& line) {
+    const std::size_t at = line.find("song=");
+    return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 5);
 }
 
 const char* kWindow = "Morrowen q7v Kessary";
@@ -204,6 +210,26 @@
     EXPECT_LE(far, 0.005);
 }
 
+TEST_F(Viewing, HomeWhilePlayingStartsOverAndPlaysOn) {
+    std::string home, landed, later;
+    const ProcessResult r = show(with({"--controls"}), [&](int) {
+        // Past 1 s, so that a song time below it can only come from the seek.
+        if (waitForTitle("event 2/91").empty() || !key("Home", "home")) return;
+        home = waitFor("host seek 0 ");
+        landed = waitFor("host snapshot 1 ");
+        waitForSwaps(10);
+        if (key("space", "space")) later = waitFor("host snapshot 2 ");
+        sendKeyTo(kWindow, "Escape");
+    });
+    ASSERT_FALSE(r.timedOut) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_FALSE(home.empty()) << readAll(trace());
+    EXPECT_EQ(home.find("paused"), std::string::npos) << home;
+    EXPECT_GE(songMs(landed), 0) << landed;
+    EXPECT_LT(songMs(landed), 1000) << landed;
+    EXPECT_GT(songMs(later), songMs(landed)) << later;  // the clock ran on
+}
+
 TEST_F(Viewing, WithoutControlsTheKeysChangeNothing) {
     std::string before, after;
     bool delivered = true;
